Several bar store tests can pass without proving what they claim. The comparison of history records accepts two loads that both gave nothing. After a failed write, only the row count and one date are checked, and a failed replacement is not tried. The row, conversion and range tests leave parts of the stock's stored mark unchecked, and the range test trusts a full read that it compares with the written rows by count alone. Make these tests fail when held data is lost or altered, because later loads rely on it. The store itself must not change.

The weakness sits in the checks and not in the store. I know from the store's contract that a stored row gives back the row the source gave, and that a failed write leaves the stock as it was before. Several tests here are meant to pin that contract down, but their comparisons are loose enough to pass when the contract is broken.

The clearest fault is in ExpectSameRecords. It asserts that got.has_value() equals want.has_value(), and then returns when got is empty. If both loads return std::nullopt, the assertion compares false with false, succeeds, and the function returns before it compares a single record. LiveMarket::HistoryRecords gives nothing when no source delivers the history, so a problem on the shared path of both loads would look like agreement.

With got and want both std::nullopt, the present code reports success. The new code stops at ASSERT_TRUE(want.has_value()) and says that the expected load gave nothing. Two present but empty lists are a similar case: today the sizes are 0 and 0, the loop does not run, and the check passes. The new EXPECT_FALSE(want->empty()) rejects that too. The ranges the tests load probably all contain trading days of the simulated market, so a correct run has records to compare.

I considered leaving the helper alone and asserting has_value() at the call sites instead. That would repeat the same line around many calls, and some calls pass the result of a load directly as an argument, so each would need a local variable first. The helper is where the wrong conclusion is drawn, so the requirement belongs there. No caller needs a comparison in which nothing equals nothing.

The second weakness is in AFailedWriteLeavesTheStockAsItWas. After the failed write it checks that one row is held and that up_to is still September 28. It does not look at the row's values, nor at covered_from or updated_on. The written row has a close of 9.6. If the failed write left one row for that day with a close of 9.5, the present checks would still pass, because the count is 1 and the date is unchanged. Comparing the whole series with first makes that fail on the close.

That test also fails only an adding write, the one called with replace set to false. A replacing write is the more dangerous one, since it takes away held rows from covered_from on before the new rows stand in their place. If its rollback were wrong, the stock could lose data that was good before. So I run both modes through the same loop, each with its own series, and expect first to be intact after each of them.

The series for the replacing case has to differ from what is held, or the case would prove little. I give anew the same day, September 28, with a close of 9.5 instead of 9.6, a second row for September 29, an earlier covered_from and a previous close of 9.2. Any part of it that survived the failure would show up as a difference in the rows or in the mark. I keep the stock's name the same, because a rename is a separate question from this one.

I also want the successful writes that follow to be checked by content. After more is added, the stock should hold the row of first followed by the two rows of more, under the mark of more. Today only the count of 3 is checked. Writing anew with replace afterwards should leave exactly its two rows. That last step shows that the series used in the failing case really would have changed the stock, so its rejection means something.

A stock that is not held yet is the remaining edge of the same promise. If its first write fails, reading it should still give nothing, and the total number of bars should stay at 1. FailNextWriteForTesting affects the next write alone, so it has to be called again before each write that should fail. It probably fails after some statements have already run, since it is documented to fail within the transaction.

The third weakness is the stored mark. The row test compares the name, covered_from, previous_close and up_to, but not updated_on, although it writes kToday there. The conversion test checks previous_close alone after the conversion. This matters because a load asks the source for nothing when the stock was brought up to date today. A wrong updated_on could cause needless requests or hide missing days, and neither test would notice.

I put the comparison of the mark into one helper, ExpectSameMark, and build ExpectSameSeries on it by adding the row count and ExpectSameRow for each row. The row test can use only ExpectSameMark, because its third row needs its own treatment of the previous close. The conversion test and the failed-write test can use the full comparison. Repeating five expectations in each test would invite the same omission again.

In the conversion test I give names to both expected states. The series held is what the converted file must contain, and its dates have to agree with the day numbers of the mark that the test plants. The series later is what is written after the conversion. Once the store is opened again, the expected content is the mark of later over the three old rows and the new one, which keeps the existing count of four and also covers the mark.

The range test has a subtler gap. Each limited read is compared with rows of whole, but whole is compared with the written rows only by count. If every read returned each open 0.1 too high, all cases would agree with each other and pass. For the first row the written open is 9, so a read of 9.1 would go unnoticed. Comparing whole with the written series first makes the reference trustworthy. For the limited reads I add the name and updated_on next to up_to, but leave covered_from out, because the contract does not clearly say what a limited read gives there.

One detail of the test framework needs care: a fatal assertion inside a helper returns from the helper and not from the test. The range test indexes whole->rows afterwards, so it must keep its own ASSERT_TRUE on the count. The other callers do not index the rows after the comparison, so the helper's ASSERT_EQ is enough to protect its own loop. A SCOPED_TRACE with the row's position tells which row differs. All of this follows from the store's stated contract, so the tests should pass with the store as it is.

@@ -51,10 +51,31 @@
     EXPECT_EQ(got.change_percent, want.change_percent);
 }
 
-// Records compared with the first difference told (a whole list is too long to read).
+// What the store holds of a stock beside its rows: the name and every part of the mark.
+void ExpectSameMark(const StoredSeries& got, const StoredSeries& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.covered_from, want.covered_from);
+    EXPECT_EQ(got.previous_close, want.previous_close);
+    EXPECT_EQ(got.up_to, want.up_to);
+    EXPECT_EQ(got.updated_on, want.updated_on);
+}
+
+// The mark and every row.
+void ExpectSameSeries(const StoredSeries& got, const StoredSeries& want) {
+    ExpectSameMark(got, want);
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (std::size_t i = 0; i < want.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectSameRow(got.rows[i], want.rows[i]);
+    }
+}
+
+// Records compared with the first difference told (a whole list is too long to read). Both loads
+// must have given records: two that gave nothing do not show that they agree.
 void ExpectSameRecords(const std::optional<StringList>& got, const std::optional<StringList>& want) {
-    ASSERT_EQ(got.has_value(), want.has_value());
-    if (!got) return;
+    ASSERT_TRUE(want.has_value()) << "the expected load gave nothing";
+    ASSERT_TRUE(got.has_value()) << "the load under test gave nothing";
+    EXPECT_FALSE(want->empty()) << "no record to compare";
     EXPECT_EQ(got->size(), want->size());
     for (std::size_t i = 0; i < std::min(got->size(), want->size()); ++i) {
         if ((*got)[i] != (*want)[i]) {
@@ -84,10 +105,7 @@
     BarStore store(path_);  // a second connection: what is on disk
     const auto read = store.Read("600000", "tencent");
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->name, "浦发银行");
-    EXPECT_EQ(read->covered_from, written.covered_from);
-    EXPECT_EQ(read->previous_close, 9.45);
-    EXPECT_EQ(read->up_to, written.up_to);
+    ExpectSameMark(*read, written);
     ASSERT_EQ(read->rows.size(), 3u);
     ExpectSameRow(read->rows[0], rows[0]);
     ExpectSameRow(read->rows[1], rows[1]);
@@ -134,15 +152,15 @@
     want[1].high = 9.71, want[1].low = 9.6, want[1].amount = 12'345'678.9, want[1].turnover_percent.reset();
     want[1].change_percent = -1.07;
     want[2].high = 9.76, want[2].low = 9.69, want[2].amount.reset();
+    const StoredSeries held{"浦发银行", want, 2026y / 9 / 1, 9.45, kToday, kToday};
+    const StoredSeries later{"浦发银行", {Row(2026y / 10 / 9, 9.8, 9.9)}, 2026y / 9 / 1, 9.45,
+                             2026y / 10 / 9, 2026y / 10 / 9};
     {
         BarStore store(path_);
         const auto read = store.Read("600000", "tencent");
         ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->previous_close, 9.45);
-        ASSERT_EQ(read->rows.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) ExpectSameRow(read->rows[i], want[i]);
-        store.Write("600000", "tencent", {"浦发银行", {Row(2026y / 10 / 9, 9.8, 9.9)}, 2026y / 9 / 1, 9.45, 2026y / 10 / 9, 2026y / 10 / 9},
-                    false);
+        ExpectSameSeries(*read, held);
+        store.Write("600000", "tencent", later, false);
     }
     ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
     sqlite3_stmt* version = nullptr;
@@ -155,9 +173,9 @@
     BarStore again(path_);  // opened once more: nothing converted twice
     const auto read = again.Read("600000", "tencent");
     ASSERT_TRUE(read.has_value());
-    ASSERT_EQ(read->rows.size(), 4u);
-    for (std::size_t i = 0; i < want.size(); ++i) ExpectSameRow(read->rows[i], want[i]);
-    ExpectSameRow(read->rows[3], Row(2026y / 10 / 9, 9.8, 9.9));
+    StoredSeries grown = later;  // the later mark, over the converted rows and the new one
+    grown.rows.insert(grown.rows.begin(), want.begin(), want.end());
+    ExpectSameSeries(*read, grown);
 }
 
 // A read limited to a range of days, or to the newest rows, gives those rows of the whole read,
@@ -166,9 +184,11 @@
     std::vector<DailyRow> rows;
     for (int d = 0; d < 10; ++d) rows.push_back(Row(Date(sys_days(2026y / 9 / 14) + days(d)), 9 + d * 0.1, 9.05 + d * 0.1));
     BarStore store(path_);
-    store.Write("600000", "tencent", {"浦发银行", rows, 2026y / 9 / 1, 8.95, 2026y / 9 / 23, kToday}, true);
+    const StoredSeries written{"浦发银行", rows, 2026y / 9 / 1, 8.95, 2026y / 9 / 23, kToday};
+    store.Write("600000", "tencent", written, true);
     const auto whole = store.Read("600000", "tencent");
     ASSERT_TRUE(whole && whole->rows.size() == rows.size());
+    ExpectSameSeries(*whole, written);  // the cases below are measured against it
     struct Case {
         const char* what;
         RowRange range;
@@ -193,7 +213,9 @@
         } else {
             EXPECT_EQ(read->previous_close, 8.95);
         }
+        EXPECT_EQ(read->name, whole->name);
         EXPECT_EQ(read->up_to, whole->up_to);
+        EXPECT_EQ(read->updated_on, whole->updated_on);
     }
 }
 
@@ -203,16 +225,48 @@
     store.Write("600000", "tencent", first, true);
     const StoredSeries more{"浦发银行", {Row(2026y / 9 / 29, 9.6, 9.7), Row(2026y / 9 / 30, 9.7, 9.8)}, 2026y / 9 / 1,
                             std::nullopt, 2026y / 9 / 30, kToday};
+    // The held day at other prices, from an earlier start: with `replace` it takes the held row's place.
+    const StoredSeries anew{"浦发银行", {Row(2026y / 9 / 28, 9.4, 9.5, 9.38), Row(2026y / 9 / 29, 9.5, 9.65)}, 2026y / 8 / 3,
+                            9.2, 2026y / 9 / 29, 2026y / 9 / 29};
+    struct Case {
+        const char* what;
+        const StoredSeries& series;
+        bool replace;
+    };
+    const Case cases[] = {
+        {"rows added", more, false},
+        {"rows replaced", anew, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store.FailNextWriteForTesting();
+        EXPECT_THROW(store.Write("600000", "tencent", c.series, c.replace), Error);
+        const auto read = store.Read("600000", "tencent");
+        ASSERT_TRUE(read.has_value());
+        ExpectSameSeries(*read, first);  // no row of the failed write, nor its mark
+        EXPECT_EQ(store.Summary().bars, 1);
+    }
+
+    // A stock whose first write fails is still not held.
     store.FailNextWriteForTesting();
-    EXPECT_THROW(store.Write("600000", "tencent", more, false), Error);
-    auto read = store.Read("600000", "tencent");
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->rows.size(), 1u) << "no row of the failed write";
-    EXPECT_EQ(read->up_to, 2026y / 9 / 28) << "nor its mark";
-
+    EXPECT_THROW(store.Write("000001", "tencent", first, true), Error);
+    EXPECT_FALSE(store.Read("000001", "tencent").has_value());
+    EXPECT_EQ(store.Summary().bars, 1);
+
+    // The same writes go through once nothing fails them.
     store.Write("600000", "tencent", more, false);
-    EXPECT_EQ(store.Read("600000", "tencent")->rows.size(), 3u);
+    StoredSeries joined = more;
+    joined.rows.insert(joined.rows.begin(), first.rows.front());
+    const auto added = store.Read("600000", "tencent");
+    ASSERT_TRUE(added.has_value());
+    ExpectSameSeries(*added, joined);
     EXPECT_EQ(store.Summary().bars, 3);
+
+    store.Write("600000", "tencent", anew, true);
+    const auto replaced = store.Read("600000", "tencent");
+    ASSERT_TRUE(replaced.has_value());
+    ExpectSameSeries(*replaced, anew);
+    EXPECT_EQ(store.Summary().bars, 2);
 }
 
 TEST_F(BarStoreFile, ADamagedOrNewerFileIsRefusedAndKept) {
